The catalogue statistics tests state the same steps several times over. Storing a generated listing and keeping its model is written out in two fixtures and in the delete test, and the names of the totals tables recur in several tests. There are also two separate comparisons of the catalogue with the brute-force count, and they have drifted apart: the one used after a delete and after a read-only reopen leaves out the number of directories and listings. Give these steps one shared form, so that a whole-catalogue comparison covers those two figures as well. No existing check may be lost or loosened.

The repetition begins in the two database fixtures. `CatalogueStatsTest` pushes a generated model, calls `Save2bd`, asserts that the error is empty and keeps the number. `OlderCatalogueStatsTest` does the same but discards the number, and declares its own `models_`. The delete test then writes the sequence a third time for the listing that takes over the freed number. A change in how a listing is stored would have to be made in three places.

The comparison with the brute force matters more, because its two versions are not equal. The free function `expectCatalogueMatches` adds every model to a `BruteForce`, asks for the counts of an empty scope, calls `expectMatches` and checks the error. `expectFiguresMatch` does all of that for each of its scopes, and also compares `stats.directories` and `stats.listings`. So the tests that call the free function check less than the others, although nothing in them suggests that the weaker check is intended.

The delete test shows what this costs. After the delete and the new store there are three listings. If the catalogue reported `listings` as 2 while its files, artists and other figures were right, the present call `expectCatalogueMatches(models_)` would pass, because it never looks at `listings`. With one comparison for positions 0, 1 and 2, the expected value is `std::optional<qint64>(3)`, and a reported 2 fails. The directory count is in the same position: it becomes the sum of `NumDirectoriosMP3` over those three models, where today it is not compared there.

I want both fixtures to share one base that owns the models, the numbers and the helpers. The obstacle is that they derive from different classes: `CatalogueStatsTest` needs `EngineBdTest`, which is parameterised by engine, while `OlderCatalogueStatsTest` needs the plain `BdTest`. `EngineBdTest` itself derives from `BdTest`, so a class between the two would mean changing the support header, and these helpers are of use only to the statistics tests.

A small class template, `StoredModelsTest<Base>`, solves this locally. One fixture derives from `StoredModelsTest<EngineBdTest>` and the other from `StoredModelsTest<BdTest>`, and each keeps its own `SetUp`, which still calls its real base first. The alternative is free functions that take the vectors as parameters, as `expectCatalogueMatches` does now. Storing would then need both vectors passed at each call, and the row check would also need access to the protected `rows`, so members are the simpler form.

The template brings one language detail with it. `rows` comes from a dependent base, so inside the template it must be written `this->rows`, or the compiler does not find it. `models_` and `numbers_` are members of the template itself and need no qualification. The two concrete fixtures are ordinary classes, so the test bodies go on using `rows`, `onServer` and `models_` as they do today.

Storing becomes `storeGenerated(seed, files, medium)`. It contains a fatal assertion, and in googletest a fatal assertion only leaves the function in which it stands. If `SetUp` simply called the helper, a failed store would let the loop go on to the next listing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp` or the test at the first failed store, as the inline `ASSERT_EQ` does now.

The comparison becomes `expectScopeMatches(scope, positions)`, where the positions say which entries of `models_` the scope should cover. I prefer positions to a list of models, because `expectFiguresMatch` already thinks in those terms: 0, 1 and 2 for everything, 0 and 2 for the CDs, 1 for the listing named by number. The local `Case` struct and its loop then reduce to three calls. The rule for `listings` stays as it is: nothing is expected when the scope names one listing, and otherwise the number of positions is expected.

One difference in failure behaviour follows. In the present loop, an error from `countsOfCatalogue` returns from `expectFiguresMatch`, so the remaining scopes are not tried. With separate calls, the error leaves only the helper, and the next scope is still compared. The test fails in both cases, and the second form reports more. In the calls that used the free function, an error now ends the comparison before the figures are checked, while today the figures are compared first and the error afterwards. Again the test fails either way.

The delete test needs care with `numbers_`. Today it drops the last model but leaves the deleted number in `numbers_`, which is harmless only because the new number is held in a local variable. With `storeGenerated` appending to both vectors, the old number has to go together with its model. Otherwise `numbers_` would hold four entries beside three models, and position 2 would no longer mean the same listing in both. After both are popped, `numbers_.back()` is the number just given, and comparing it with `deleted` still proves that the number is reused.

The row counts take one form as well. `expectRowCount(from, count)` runs `SELECT count(*) FROM` with the given text and compares the result with a one-element `QStringList`. For `stats_listings` and 2 it sends the same SQL and expects the same `"2"` as the present line. For the delete test the text is the table name followed by `WHERE rp_id =` and the deleted number, with 0 expected. I keep the comparison on the whole list and do not convert the first value to a number, so that an empty result cannot pass as zero.

The three totals tables get one list, `kTotalsTables`, in the order already used. The delete test loops over it, the test without totals empties each table from it, and the test of the older catalogue drops them through it. On the server, joining the names with a comma and a space gives `DROP TABLE stats_listings, stats_pairs, stats_values`, the same statement as today. On the file database, the trigger is still dropped first and the tables follow in the same order.

The added directory and listing checks must hold with the program as it stands. `expectFiguresMatch` already makes them for an empty scope on both engines, so the delete test asks nothing new in kind. The read-only case is the one to watch, since its figures come from the files and not from the totals. Its SQL update changes only the genre and album of rows in `infoMP3`, so the two stored listings and their directories should be counted as before. I expect it to pass, and it is the first test I will run.

I leave the loops that repeat the SQL changes on the models as they are. Each sets different fields to match the statement just above it, and a helper with a callback would only separate the two. No new test is needed, because the existing ones exercise every helper. What they should pin down afterwards is that each whole-catalogue comparison includes directories and listings, and that a failed store still stops a fixture at once.

@@ -179,17 +179,8 @@
   }
 };
 
-// The whole catalogue's figures against the brute force over the models stored in it.
-void expectCatalogueMatches(const std::vector<std::unique_ptr<ListingModel>>& models) {
-  BruteForce brute;
-  for (const auto& model : models) {
-    brute.add(*model);
-  }
-  QString error;
-  // An empty scope means the whole catalogue.
-  brute.expectMatches(collectionStats(countsOfCatalogue({}, error)));
-  EXPECT_EQ(error, QString());
-}
+// The tables that hold the per-listing totals.
+const QStringList kTotalsTables = {u"stats_listings"_s, u"stats_pairs"_s, u"stats_values"_s};
 
 }  // namespace
 
@@ -225,8 +216,48 @@
   EXPECT_EQ(bars.back(), (StatsBar{u"Otros"_s, 3}));
 }
 
+// A database test that keeps the model and the number of each listing it stores, in the same
+// order, and compares the catalogue's figures with the brute force over those models.
+template <typename Base>
+class StoredModelsTest : public Base {
+ protected:
+  // Stores a generated listing, which becomes the last of models_ and numbers_.
+  void storeGenerated(int seed, int files, quint8 medium) {
+    models_.push_back(generatedListing(seed, files, medium));
+    const StoreResult stored = Save2bd(*models_.back());
+    ASSERT_EQ(stored.error, QString());
+    numbers_.push_back(stored.rp_id);
+  }
+
+  // The figures of scope against the brute force over the models at those positions of models_.
+  // An empty scope means the whole catalogue.
+  void expectScopeMatches(const StatsScope& scope, const std::vector<size_t>& positions) {
+    BruteForce brute;
+    qint64 directories = 0;
+    for (const size_t i : positions) {
+      brute.add(*models_[i]);
+      directories += models_[i]->NumDirectoriosMP3;
+    }
+    QString error;
+    const CollectionStats stats = collectionStats(countsOfCatalogue(scope, error));
+    ASSERT_EQ(error, QString());
+    brute.expectMatches(stats);
+    EXPECT_EQ(stats.directories, directories);
+    // A count of listings is expected only when the scope does not name one listing.
+    EXPECT_EQ(stats.listings, scope.rpId ? std::nullopt : std::optional<qint64>(positions.size()));
+  }
+
+  // from is a table's name, followed by a WHERE clause when only some of its rows count.
+  void expectRowCount(const QString& from, int count) {
+    EXPECT_EQ(this->rows(u"SELECT count(*) FROM "_s + from), QStringList{QString::number(count)});
+  }
+
+  std::vector<std::unique_ptr<ListingModel>> models_;
+  std::vector<qint16> numbers_;
+};
+
 // Three stored listings, two CDs and a directory, on either engine.
-class CatalogueStatsTest : public EngineBdTest {
+class CatalogueStatsTest : public StoredModelsTest<EngineBdTest> {
  protected:
   void SetUp() override {
     EngineBdTest::SetUp();
@@ -237,38 +268,17 @@
     }
     const quint8 media[] = {kMedioCd, kMedioDirectorio, kMedioCd};
     for (int seed = 0; seed < 3; ++seed) {
-      models_.push_back(generatedListing(seed, 150 + seed * 40, media[seed]));
-      const StoreResult stored = Save2bd(*models_.back());
-      ASSERT_EQ(stored.error, QString());
-      numbers_.push_back(stored.rp_id);
+      ASSERT_NO_FATAL_FAILURE(storeGenerated(seed, 150 + seed * 40, media[seed]));
     }
   }
 
   // The catalogue's figures of every scope against the brute force over the listings' models.
   void expectFiguresMatch() {
-    struct Case {
-      StatsScope scope;
-      std::vector<size_t> listings;
-    };
     // Three scopes: the whole catalogue, only CDs (listings 0 and 2 by the media above), and
     // listing 1 by its number.
-    for (const Case& c : {Case{{}, {0, 1, 2}}, Case{{SearchMedium::CDs, {}}, {0, 2}},
-                          Case{{SearchMedium::Todos, numbers_[1]}, {1}}}) {
-      BruteForce brute;
-      qint64 directories = 0;
-      for (const size_t i : c.listings) {
-        brute.add(*models_[i]);
-        directories += models_[i]->NumDirectoriosMP3;
-      }
-      QString error;
-      const CollectionStats stats = collectionStats(countsOfCatalogue(c.scope, error));
-      ASSERT_EQ(error, QString());
-      brute.expectMatches(stats);
-      EXPECT_EQ(stats.directories, directories);
-      // A count of listings is expected only when the scope does not name one listing.
-      EXPECT_EQ(stats.listings,
-                c.scope.rpId ? std::nullopt : std::optional<qint64>(c.listings.size()));
-    }
+    expectScopeMatches({}, {0, 1, 2});
+    expectScopeMatches({SearchMedium::CDs, {}}, {0, 2});
+    expectScopeMatches({SearchMedium::Todos, numbers_[1]}, {1});
   }
 
   // On the file database the figures come from the totals once they are made.
@@ -277,9 +287,6 @@
       EXPECT_EQ(catalogueStatsRows({}), StatsRows::Totals);
     }
   }
-
-  std::vector<std::unique_ptr<ListingModel>> models_;
-  std::vector<qint16> numbers_;
 };
 
 TEST_P(CatalogueStatsTest, CatalogueFiguresMatchABruteForceCountForEachScope) {
@@ -321,43 +328,38 @@
   expectFiguresMatch();
   const QString deleted = QString::number(numbers_[2]);
   ASSERT_EQ(deleteStoredListing(numbers_[2]), QString());
-  // Drops the model of the deleted listing, the last one stored.
+  // Drops the model and the number of the deleted listing, the last one stored.
   models_.pop_back();
+  numbers_.pop_back();
   if (!onServer()) {
-    for (const QString& table : {u"stats_listings"_s, u"stats_pairs"_s, u"stats_values"_s}) {
-      EXPECT_EQ(rows(u"SELECT count(*) FROM "_s + table + u" WHERE rp_id = "_s + deleted),
-                QStringList{u"0"_s});
+    for (const QString& table : kTotalsTables) {
+      expectRowCount(table + u" WHERE rp_id = "_s + deleted, 0);
     }
   }
   // The highest number is taken again, by a listing of its own.
-  models_.push_back(generatedListing(7, 60, kMedioDirectorio));
-  const StoreResult stored = Save2bd(*models_.back());
-  ASSERT_EQ(stored.error, QString());
+  ASSERT_NO_FATAL_FAILURE(storeGenerated(7, 60, kMedioDirectorio));
   // The new listing reuses the deleted number, so any totals left under that number would show up
   // as wrong figures.
-  EXPECT_EQ(QString::number(stored.rp_id), deleted);
-  expectCatalogueMatches(models_);
+  EXPECT_EQ(QString::number(numbers_.back()), deleted);
+  expectScopeMatches({}, {0, 1, 2});
   expectTotalsInUse();
 }
 
 // A database written before the totals existed, or whose listings were copied in without them.
-class OlderCatalogueStatsTest : public BdTest {
+class OlderCatalogueStatsTest : public StoredModelsTest<BdTest> {
  protected:
   void SetUp() override {
     BdTest::SetUp();
     for (int seed = 0; seed < 2; ++seed) {
-      models_.push_back(generatedListing(seed, 90, kMedioCd));
-      ASSERT_EQ(Save2bd(*models_.back()).error, QString());
+      ASSERT_NO_FATAL_FAILURE(storeGenerated(seed, 90, kMedioCd));
     }
   }
 
   void expectAllFiguresMatch() {
-    expectCatalogueMatches(models_);
+    expectScopeMatches({}, {0, 1});
     EXPECT_EQ(catalogueStatsRows({}), StatsRows::Totals);
-    EXPECT_EQ(rows(u"SELECT count(*) FROM stats_listings"_s), QStringList{u"2"_s});
-  }
-
-  std::vector<std::unique_ptr<ListingModel>> models_;
+    expectRowCount(u"stats_listings"_s, 2);
+  }
 };
 
 TEST_F(OlderCatalogueStatsTest, ACatalogueThatCannotBeWrittenCountsWhatChangedFromItsFiles) {
@@ -376,7 +378,7 @@
             "[log]\r\nlogfile=quillet.log\r\n[bd]\r\ncadcon=Provider=QSQLITE;"
             "QSQLITE_OPEN_READONLY\r\n");
   ASSERT_EQ(OpenBd(), QString());
-  expectCatalogueMatches(models_);
+  expectScopeMatches({}, {0, 1});
   // Files, not Totals, yet the figures above already include the SQL changes.
   EXPECT_EQ(catalogueStatsRows({}), StatsRows::Files);
 }
@@ -384,9 +386,9 @@
 TEST_F(OlderCatalogueStatsTest, ListingsWithoutTotalsAreGivenThem) {
   expectAllFiguresMatch();
   // No note is left by this: only the missing rows tell.
-  rows(u"DELETE FROM stats_listings"_s);
-  rows(u"DELETE FROM stats_pairs"_s);
-  rows(u"DELETE FROM stats_values"_s);
+  for (const QString& table : kTotalsTables) {
+    rows(u"DELETE FROM "_s + table);
+  }
   // The next count finds the missing rows and rebuilds them, so the totals are in use again for
   // both listings.
   expectAllFiguresMatch();
@@ -397,15 +399,14 @@
   CloseBd();
   // The catalogue as a Quillet before the totals left it.
   if (onServer()) {
-    ASSERT_TRUE(server_->exec({u"DROP TABLE stats_listings, stats_pairs, stats_values"_s,
+    ASSERT_TRUE(server_->exec({u"DROP TABLE "_s + kTotalsTables.join(u", "_s),
                                u"DROP FUNCTION quillet_stats_changed() CASCADE"_s,
                                u"DROP FUNCTION quillet_stats_listing(integer)"_s,
                                u"UPDATE quillet_schema SET version = 1"_s}));
   } else {
-    for (const QString& sql :
-         {u"DROP TRIGGER stats_listing_removed"_s, u"DROP TABLE stats_listings"_s,
-          u"DROP TABLE stats_pairs"_s, u"DROP TABLE stats_values"_s}) {
-      rows(sql);
+    rows(u"DROP TRIGGER stats_listing_removed"_s);
+    for (const QString& table : kTotalsTables) {
+      rows(u"DROP TABLE "_s + table);
     }
   }
   // Reopening finds the totals missing and adds them for all three listings, as the count below
@@ -413,7 +414,7 @@
   ASSERT_EQ(OpenBd(), QString());
   expectFiguresMatch();
   expectTotalsInUse();
-  EXPECT_EQ(rows(u"SELECT count(*) FROM stats_listings"_s), QStringList{u"3"_s});
+  expectRowCount(u"stats_listings"_s, 3);
   if (onServer()) {
     EXPECT_EQ(rows(u"SELECT version FROM quillet_schema"_s),
               QStringList{QString::number(kServerSchemaVersion)});
